Several terrain checks can pass on a broken patch. The height check for sloped relief and the normal-map check for flat relief keep only a running maximum of their errors, so a height or normal that is not a number goes unnoticed, as does a sloped-relief patch with no vertices. The check with the sphere off looks at the inner vertices and one corner of each face, and ignores the rest of the border. These cases must fail, and a failed maximum should say which vertex or texel was worst. Existing bounds and checks stay as they are.

The weakness sits in how two of these tests measure error. The sloped-relief test starts `worst` at 0 and folds each vertex's error into it with `std::max(worst, ...)`, then expects `worst` to be below 0.008. The flat normal-map test does the same with `worstNormal` and `worstHeight`, against 2e-3 and 1e-3.

`std::max(a, b)` returns `b` only when `a < b`. Every ordered comparison with a NaN is false, so when the error is NaN the call returns the old maximum and the bad value disappears. The argument order used here is exactly the one that hides it.

Take three vertices with errors 0.001, NaN and 0.002 in the sloped-relief test. Today `worst` goes from 0 to 0.001, stays at 0.001 for the NaN, and ends at 0.002, which passes the bound of 0.008. If every vertex of a face were NaN, `worst` would stay at 0 and the face would look perfect. NaN is a likely way for this kind of code to go wrong, since a normalised zero vector produces one.

The same starting value of 0 also hides a patch with no vertices. The sloped-relief loop runs to `root.vertices.size()`, so an empty array gives no iterations, and 0 is below 0.008. The normal-map test does not have this problem, because it asserts 65 x 65 texels before its loop.

The simplest alternative is to swap the arguments to `std::max(error, worst)`. That returns the NaN for the vertex that has it, but at the next vertex the comparison `error < NaN` is false and the finite error is returned, so the NaN is lost again unless it comes last. Another option is an `ASSERT_LT` per element, as the sphere-off test does with `ASSERT_EQ`. That would catch NaN, but it stops at the first bad element instead of giving the worst one, which is the useful number when a bound is slightly exceeded.

I therefore keep the running maximum and put it in a small class, `WorstError`. Its `add` takes an error and the index of its element. It accepts the first error unconditionally, and after that it accepts any error for which `error <= m_largest` is not true, unless the stored value is already NaN. The negated comparison lets a NaN in, and the `std::isnan` test keeps it there.

Before any `add`, the stored value is NaN as well. `EXPECT_LT` evaluates `NaN < bound`, which is false, so both a NaN error and an empty set fail the expectation without further code in the tests. With the errors 0.001, NaN and 0.002, `largest()` is now NaN and `element()` is 1, so the check fails and points at vertex 1. For finite errors the result is the same maximum as before, so the bounds keep their meaning.

Knowing the element costs nothing and helps the reader of a failure. In the sloped-relief test it is the vertex number. In the normal-map test the index is `y * 65 + x`, so the message turns it back into texel coordinates with the remainder and quotient by 65. When several elements share the largest error, the first one is named.

In the sloped-relief test I also assert that `vertices` and `vols` both hold 49 entries before the loop. An empty set would fail through `WorstError` anyway, but a patch with too few vertices would not, and the loop indexes `vols` by a `vertices` index. 49 is what a patch has at Minimum quality, and `knownHeights`, which builds this world, probably sets that quality; the grid of 7 x 7 in the sphere-off test agrees with it.

The sphere-off test has a different gap. Its exact comparison would catch a NaN, but its loops run from 1 to `p - 2` in both directions, which covers 25 of 49 vertices, and the line after them adds only vertex 0. The other 23 border vertices are never examined. If vertex 3, in the middle of the first row, stayed on the cube face with no push at all, the test would pass today.

The border cannot use the exact comparison, because, as the comment there says, the seam repair gives two faces the same vertices, taken from one of them. A border vertex may therefore be pushed along a neighbouring face's up axis. Either way it starts from the same point of the cube and moves by the same height, which is 2 here, as the inner vertices already show. So I check that the distance between `vertices[k]` and `vols[k]` is 2 for each border vertex. For the unpushed vertex 3 the distance is 0, the error is 2, and the check fails naming vertex 3.

That distance needs a tolerance. Seven vertices divide the edge into six steps, so the cube coordinates are not all exact in float, and two faces may round the same point differently. Near 64 a float step is about 8e-6, so 1e-4 leaves room for such rounding and is still tiny against 2. The exact check of vertex 0 stays as it is, and the new loop includes that vertex again, which is harmless. I also assert the array sizes before the inner loops, since those index with a fixed `p` of 7 and would read out of range on a smaller patch.

Because the tests now depend on `WorstError`, it deserves a test of its own that needs no planet. It should pin down a plain maximum within a bound, one error above the bound, a NaN in the first, middle and last position, and no errors at all. The middle case places a larger finite error, 0.7, after the NaN, so that an implementation which lets a later number replace the NaN is caught by the element it reports.

The class uses `std::numeric_limits`, so `<limits>` joins the includes; `std::isnan` comes from `<cmath>`, which is probably included already for the square root and absolute value used here. It all stays within this test code, so terrain generation itself behaves as before. I expect the sharpened checks to hold for the present terrain, though that still has to be confirmed by running them with the GL path.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,53 @@
 }
 
 float radiusOf(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The largest of a set of errors and the element that has it. An error that is not a number
+// counts as the largest and stays (std::max would pass over it), and without any error the largest
+// is not a number either: EXPECT_LT(largest(), bound) fails in both cases.
+class WorstError {
+public:
+    void add(float error, size_t element) {
+        if (!m_any || (!std::isnan(m_largest) && !(error <= m_largest))) {
+            m_largest = error;
+            m_element = element;
+        }
+        m_any = true;
+    }
+    float largest() const { return m_largest; }
+    size_t element() const { return m_element; }
+
+private:
+    bool m_any = false;
+    float m_largest = std::numeric_limits<float>::quiet_NaN();
+    size_t m_element = 0;
+};
+
+struct WorstErrorCase {
+    const char* name;
+    std::vector<float> errors;
+    bool withinBound;  // whether the largest is below 0.5
+    size_t element;
+};
+
+TEST(TerrainGpu, TheWorstErrorKeepsWhatIsNotANumber) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const WorstErrorCase cases[] = {
+        {"all within the bound", {0.1f, 0.3f, 0.2f}, true, 1},
+        {"one above the bound", {0.1f, 0.7f, 0.2f}, false, 1},
+        {"not a number first", {notANumber, 0.1f, 0.2f}, false, 0},
+        {"not a number before a large error", {0.1f, notANumber, 0.7f}, false, 1},
+        {"not a number last", {0.1f, 0.2f, notANumber}, false, 2},
+        {"no errors", {}, false, 0},
+    };
+    for (const WorstErrorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorstError worst;
+        for (size_t i = 0; i < c.errors.size(); ++i) worst.add(c.errors[i], i);
+        EXPECT_EQ(worst.largest() < 0.5f, c.withinBound);
+        EXPECT_EQ(worst.element(), c.element);
+    }
+}
 
 struct DecodeCase {
     const char* name;
@@ -110,13 +158,15 @@
     for (size_t face = 0; face < 6; ++face) {
         SCOPED_TRACE(face);
         const CQuadtree& root = world.root(face);
-        float worst = 0;
+        ASSERT_EQ(root.vertices.size(), 49u);
+        ASSERT_EQ(root.vols.size(), 49u);
+        WorstError worst;
         for (size_t k = 0; k < root.vertices.size(); ++k) {
             const float expected = 0.2f + glm::dot(slope, root.vols[k]);
-            worst = std::max(worst, std::abs(radiusOf(root.vertices[k]) - 64.0f - expected));
+            worst.add(std::abs(radiusOf(root.vertices[k]) - 64.0f - expected), k);
         }
         // One texel of the 64 x 64 map spans 2 units, over which the height changes by < 0.01.
-        EXPECT_LT(worst, 0.008f);
+        EXPECT_LT(worst.largest(), 0.008f) << "vertex " << worst.element();
     }
 }
 
@@ -194,17 +244,20 @@
         engine::gfx::RenderTarget::setActive(nullptr);
         ASSERT_EQ(texels.size(), 65u * 65u);
         const std::vector<Vec3>& v = root.m_Volume.vertices;
-        float worstNormal = 0, worstHeight = 0;
+        WorstError worstNormal, worstHeight;
         for (int y = 0; y < 65; ++y) {
             for (int x = 0; x < 65; ++x) {
-                const engine::Vec4& t = texels[static_cast<size_t>(y * 65 + x)];
+                const auto k = static_cast<size_t>(y * 65 + x);
+                const engine::Vec4& t = texels[k];
                 const Vec3 point = v[3] + (v[2] - v[3]) * (x / 64.0f) + (v[0] - v[3]) * (y / 64.0f);
-                worstNormal = std::max(worstNormal, glm::length(Vec3(t) - glm::normalize(point)));
-                worstHeight = std::max(worstHeight, std::abs(t.w - 0.3f));
+                worstNormal.add(glm::length(Vec3(t) - glm::normalize(point)), k);
+                worstHeight.add(std::abs(t.w - 0.3f), k);
             }
         }
-        EXPECT_LT(worstNormal, 2e-3f);  // half-float storage
-        EXPECT_LT(worstHeight, 1e-3f);
+        EXPECT_LT(worstNormal.largest(), 2e-3f)  // half-float storage
+            << "texel (" << worstNormal.element() % 65 << ", " << worstNormal.element() / 65 << ")";
+        EXPECT_LT(worstHeight.largest(), 1e-3f)
+            << "texel (" << worstHeight.element() % 65 << ", " << worstHeight.element() / 65 << ")";
     }
 }
 
@@ -347,6 +400,8 @@
     const int p = 7;
     for (size_t face = 0; face < 6; ++face) {
         const CQuadtree& root = world.root(face);
+        ASSERT_EQ(root.vertices.size(), static_cast<size_t>(p * p));
+        ASSERT_EQ(root.vols.size(), static_cast<size_t>(p * p));
         for (int i = 1; i < p - 1; ++i) {
             for (int j = 1; j < p - 1; ++j) {
                 const auto k = static_cast<size_t>(i * p + j);
@@ -355,6 +410,17 @@
         }
         const Vec3 corner = root.vertices[0];
         EXPECT_TRUE(corner == root.vols[0] + root.m_Up * 2.0f || glm::length(corner - root.vols[0]) == 2.0f);
+        // Whichever face a border vertex is taken from, it is the same point of the cube, pushed by
+        // the same height (the faces may round the point differently).
+        WorstError push;
+        for (int i = 0; i < p; ++i) {
+            for (int j = 0; j < p; ++j) {
+                if (i > 0 && i < p - 1 && j > 0 && j < p - 1) continue;
+                const auto k = static_cast<size_t>(i * p + j);
+                push.add(std::abs(glm::length(root.vertices[k] - root.vols[k]) - 2.0f), k);
+            }
+        }
+        EXPECT_LT(push.largest(), 1e-4f) << "face " << face << " vertex " << push.element();
     }
 }
 
